The item asset's index holds pointers into the item list, but the tests of loading, adding, removing, sorting and clearing compare mostly names. A pointer left behind when the list moves is then read through before anything can notice it, so a broken index may pass or crash instead of failing with a clear message. After each of these operations, the tests should establish that the index refers to the details the asset really stores. Also cover a list that outgrows its storage, removal at different positions including a repeated id, and adding to a kind that has been emptied.

The asset keeps its details by value in `items`, and its index keeps raw `const ItemDetail*` pointers to them, grouped by kind. Any operation that reallocates or shifts `items` therefore invalidates pointers in lists that it does not otherwise touch. That is the main risk in this class, and the opening comment says as much when it promises that the tests on adding and removing check that both sides change together.

The present checks fall short of that promise. Most of them pass the result of `FindByDefinition` or `Items` to `Names`, which reads `d->name` through each pointer without checking it. If a pointer is stale, that read is undefined behaviour. The freed memory may still hold the old name, in which case the comparison succeeds, or the test may crash without saying which entry was wrong.

Only a few lines look at addresses. The loading test compares `Find(3)` with `&asset->items[1]`, but `Find` is a lookup by id and need not go through the index at all. The test on adding compares `heroes.back()` with `Find(mage.id)`, which covers the newest entry. The newest entry is the one least likely to be stale, because the entries that suffer from a reallocation are the ones added before it.

So I want one check that compares the index with `items` by address and runs before any name is read. For each of the two kinds in the root definitions, it walks `items`, collects the addresses of the details with that `definitionId`, and compares them in order with what `FindByDefinition` gives. It only dereferences the addresses it has just taken from `items`, so it stays safe when the index is broken.

I write it as a free function, `IndexInStep`, that returns `::testing::AssertionResult`, and I call it under `ASSERT_TRUE`. A helper full of `EXPECT_EQ` would record a failure and then let the test carry on into `Names`, which is the very read I want to prevent. A fatal assertion stops the test first, and the result can carry a message with the kind and the entry. The function sits next to `Names` because it belongs to the same vocabulary of the tests.

The function also adds up how many stored details the two kinds account for and compares that total with `items.size()`. Without that last step, a detail of some third kind left in `items` would go unnoticed, since neither walk would collect it. In the loading test this matters for B, whose kind 7 does not exist: if B stayed in the list, the two kinds would cover three details out of four.

Take Knight, Archer and Knight Fragment in the list, with Mage added, and suppose a faulty `AddItem` appended to `items` and pushed only the new pointer into the index. If the vector had to reallocate, the first two hero pointers would refer to freed memory. The present lines go straight to `Names(heroes)` and may well read "Knight" and "Archer" out of that memory. With the new check, the test stops with `kind 1: entry 0 is not the stored "Knight"`. For a correct `AddItem`, both forms pass with Knight, Archer and Mage.

The test on adding also holds a reference from `GetOrCreateList`, whereas the new function looks at the copy from `FindByDefinition`. I therefore compare `heroes` with `FindByDefinition(1)` as well, again by address, before the names are read. This keeps the existing point that the held list is refilled in place, and makes the dereference after it safe.

One addition may or may not reallocate, depending on the capacity the loaded vector happens to have. I want a test that does not depend on that, so it adds 64 details, alternating between the two kinds, and checks the index after each one. It also counts the changes of `capacity()` and expects at least one, so the test cannot quietly stop exercising the case it exists for. I use the capacity rather than comparing `data()` before and after, because a pointer to released storage is not something I want to compare. The totals follow from the stock items: 2 heroes plus 32 make 34, and 1 fragment plus 32 make 33.

Removal has a different failure mode. Erasing an element shifts everything behind it, so a stale pointer usually still refers to valid memory but to the wrong detail. The present test removes Knight and then the whole hero kind, which leaves the last and middle positions untried. I add a table of four removals from a list of five details, A to E, that mixes the kinds, each starting from a fresh load, at places 0, 1, 3 and 4.

Place 3 is the interesting one. C and D both have the id 3, and the case removes D. Removal goes by identity, so the expected list is A, B, C, E and the heroes are A and C. An implementation that looked up the first detail with that id would remove C instead and leave D. The existing test with a copy of Knight shows that a foreign object removes nothing, but it has no second stored detail with the same id to confuse. Loading a repeated id logs a validation error, which is fine here because this test makes no claim about the log.

The sorting test gets the same check after `UpdateSortedList` and after `Clear`. Sorting moves every detail that changes place, so it is the operation where names could look right by luck while the pointers refer to other slots. After `Clear`, the function compares empty lists, which still confirms that neither kind keeps an entry.

The last gap is what happens after a kind has been emptied. A new test removes the fragments, adds an Archer Fragment and a Mage, and expects Knight, Archer, Archer Fragment, Mage in the order of addition, then Knight, Archer, Mage, Archer Fragment once sorted. I deliberately empty the second kind rather than the first. Heroes then come first whether or not an emptied kind keeps its place in the order, so the test does not pin a detail that the header leaves open. After `Clear`, Mage goes in again and must be the only hero.

None of this changes what the asset does, and the existing expectations all remain. The function only calls `FindByDefinition`, which according to the header may create an empty entry for a kind not yet indexed. In the sorting tests both kinds are already indexed when the function first runs, so it cannot influence the order being tested. The opening comment needs a sentence saying that the comparison is made by address, and `<cstddef>` and `<cstdint>` come in for the types used by name.

@@ -4,10 +4,13 @@
  * kinds, columns and enumerations that items refer to are resolved against it. A test then either
  * writes its own items through Load or takes the stock ones from WriteItems, and compares names to
  * check both content and order. The index holds pointers to details inside the item list, so the
- * tests on adding and removing check that both change together.
+ * tests that load or edit the list check that both change together: IndexInStep compares them by
+ * address, before any name is read through a pointer that could be stale.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
     std::vector<std::string> names;
     for (const ItemDetail* d : details) names.push_back(d->name);
     return names;
+}
+
+// Whether the index lists of the root's two kinds hold exactly the addresses of the details in
+// `items`, in that order. Indexed pointers are compared but never dereferenced, so a stale one is
+// a failure here and not a read of freed memory. Use it with ASSERT_TRUE ahead of Names.
+::testing::AssertionResult IndexInStep(const ItemAsset& asset) {
+    size_t covered = 0;
+    for (const int32_t kind : {1, 2}) {
+        std::vector<const ItemDetail*> stored;
+        for (const ItemDetail& d : asset.items)
+            if (d.definitionId == kind) stored.push_back(&d);
+        const std::vector<const ItemDetail*> indexed = asset.FindByDefinition(kind);
+        if (indexed.size() != stored.size())
+            return ::testing::AssertionFailure() << "kind " << kind << ": " << indexed.size() << " details indexed, "
+                                                 << stored.size() << " stored";
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (indexed[i] != stored[i])
+                return ::testing::AssertionFailure()
+                       << "kind " << kind << ": entry " << i << " is not the stored \"" << stored[i]->name << "\"";
+        covered += stored.size();
+    }
+    if (covered != asset.items.size())
+        return ::testing::AssertionFailure() << asset.items.size() - covered << " stored details of no known kind";
+    return ::testing::AssertionSuccess();
 }
 
 class ItemAssetTest : public test::DefinitionAssetFolder {
@@ -56,6 +83,8 @@
         {"id": 3, "name": "C", "definitionId": 1},
         {"id": 4, "name": "F", "definitionId": 2}]})");
     ASSERT_NE(asset, nullptr);
+    // Dropping B moves the details behind it, so the index must have been built after that.
+    ASSERT_TRUE(IndexInStep(*asset));
     EXPECT_EQ(Names(asset->Items()), (std::vector<std::string>{"A", "C", "F"}));
     EXPECT_EQ(Names(asset->FindByDefinition("Hero")), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Names(asset->FindByDefinition(2)), (std::vector<std::string>{"F"}));
@@ -141,16 +170,43 @@
     EXPECT_FALSE(asset->AddItem(orphan));
     EXPECT_EQ(asset->items.size(), 3u);
     EXPECT_EQ(asset->Find(77), nullptr);
+    ASSERT_TRUE(IndexInStep(*asset));
     EXPECT_TRUE(log_.Has(LogLevel::Error, R"(item (id 77, "Ghost") not added)"));
 
     ItemDetail mage(*root_->FindItem(1));
     mage.name = "Mage";
     EXPECT_TRUE(asset->AddItem(mage));
+    ASSERT_TRUE(IndexInStep(*asset));
     // The index list held from before is the same list, refilled, not a stale one.
+    ASSERT_EQ(heroes, asset->FindByDefinition(1));
     EXPECT_EQ(Names(heroes), (std::vector<std::string>{"Knight", "Archer", "Mage"}));
     // The index points at the detail stored in the asset, not at the local mage that was passed
     // in.
     EXPECT_EQ(heroes.back(), asset->Find(mage.id));
+}
+
+TEST_F(ItemAssetTest, AddItemKeepsTheIndexInStepWhileTheListOutgrowsItsStorage) {
+    WriteItems();
+    ItemAsset* asset = ItemAsset::Ins();
+    ASSERT_NE(asset, nullptr);
+    // A single addition may fit the storage left over from loading. This many cannot, and each
+    // growth moves every detail the index already points at.
+    int growths = 0;
+    for (int32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        ItemDetail added(*root_->FindItem(i % 2 == 0 ? 1 : 2));
+        added.id = 1000 + i;
+        added.name = "Added " + std::to_string(i);
+        const size_t capacity = asset->items.capacity();
+        ASSERT_TRUE(asset->AddItem(added));
+        if (asset->items.capacity() != capacity) ++growths;
+        ASSERT_TRUE(IndexInStep(*asset));
+        EXPECT_EQ(asset->Find(added.id), &asset->items.back());
+    }
+    // Without a growth the loop would not have tested what it is for.
+    EXPECT_GT(growths, 0);
+    EXPECT_EQ(asset->FindByDefinition(1).size(), 34u);
+    EXPECT_EQ(asset->FindByDefinition(2).size(), 33u);
 }
 
 TEST_F(ItemAssetTest, RemovalsKeepTheIndexInStepWithTheItems) {
@@ -163,15 +219,75 @@
     // so nothing goes.
     asset->RemoveItem(copyOfKnight);
     EXPECT_EQ(asset->items.size(), 3u);
+    ASSERT_TRUE(IndexInStep(*asset));
     asset->RemoveItem(*asset->Find(41));
+    ASSERT_TRUE(IndexInStep(*asset));
     EXPECT_EQ(Names(asset->FindByDefinition(1)), (std::vector<std::string>{"Archer"}));
 
     // Archer is the one hero left here. Removing by kind drops it from the items and from the
     // index, and leaves the fragment of the other kind alone.
     asset->RemoveItemByDefinition(*root_->FindItem(1));
+    ASSERT_TRUE(IndexInStep(*asset));
     EXPECT_EQ(Names(asset->Items()), (std::vector<std::string>{"Knight Fragment"}));
     // Nothing left pointing at removed details.
     EXPECT_TRUE(asset->FindByDefinition(1).empty());
+}
+
+TEST_F(ItemAssetTest, RemoveItemTakesTheGivenDetailAtAnyPlace) {
+    // C and D share an id, so only their identity tells them apart.
+    const std::string json = R"({"items": [
+        {"id": 1, "name": "A", "definitionId": 1}, {"id": 2, "name": "B", "definitionId": 2},
+        {"id": 3, "name": "C", "definitionId": 1}, {"id": 3, "name": "D", "definitionId": 1},
+        {"id": 5, "name": "E", "definitionId": 2}]})";
+    struct Case {
+        size_t place;
+        std::vector<std::string> items;
+        std::vector<std::string> heroes;
+        std::vector<std::string> fragments;
+    };
+    const Case cases[] = {
+        {0, {"B", "C", "D", "E"}, {"C", "D"}, {"B", "E"}},
+        {1, {"A", "C", "D", "E"}, {"A", "C", "D"}, {"E"}},
+        {3, {"A", "B", "C", "E"}, {"A", "C"}, {"B", "E"}},
+        {4, {"A", "B", "C", "D"}, {"A", "C", "D"}, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ItemAsset* asset = Load(json);
+        ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(asset->items.size(), 5u);
+        asset->RemoveItem(asset->items[c.place]);
+        // The details behind the removed one have moved, those of the other kind included.
+        ASSERT_TRUE(IndexInStep(*asset));
+        EXPECT_EQ(Names(asset->Items()), c.items);
+        EXPECT_EQ(Names(asset->FindByDefinition(1)), c.heroes);
+        EXPECT_EQ(Names(asset->FindByDefinition(2)), c.fragments);
+    }
+}
+
+TEST_F(ItemAssetTest, AnEmptiedKindTakesNewDetails) {
+    WriteItems();
+    ItemAsset* asset = ItemAsset::Ins();
+    ASSERT_NE(asset, nullptr);
+    asset->RemoveItemByDefinition(*root_->FindItem(2));
+    ASSERT_TRUE(IndexInStep(*asset));
+
+    ItemDetail fragment(*root_->FindItem(2));
+    fragment.name = "Archer Fragment";
+    ItemDetail mage(*root_->FindItem(1));
+    mage.name = "Mage";
+    ASSERT_TRUE(asset->AddItem(fragment));
+    ASSERT_TRUE(asset->AddItem(mage));
+    ASSERT_TRUE(IndexInStep(*asset));
+    EXPECT_EQ(Names(asset->Items()), (std::vector<std::string>{"Knight", "Archer", "Archer Fragment", "Mage"}));
+    asset->UpdateSortedList();
+    ASSERT_TRUE(IndexInStep(*asset));
+    EXPECT_EQ(Names(asset->Items()), (std::vector<std::string>{"Knight", "Archer", "Mage", "Archer Fragment"}));
+
+    asset->Clear();
+    ASSERT_TRUE(asset->AddItem(mage));
+    ASSERT_TRUE(IndexInStep(*asset));
+    EXPECT_EQ(Names(asset->FindByDefinition(1)), (std::vector<std::string>{"Mage"}));
 }
 
 TEST_F(ItemAssetTest, UpdateSortedListGroupsTheItemsByKind) {
@@ -180,11 +296,14 @@
         {"id": 3, "name": "C", "definitionId": 2}]})");
     ASSERT_NE(asset, nullptr);
     asset->UpdateSortedList();
+    // B and C have changed places in the items, so their old addresses are now each other's.
+    ASSERT_TRUE(IndexInStep(*asset));
     // Kinds are not sorted by id: kind 2, to which the first item A belongs, stays ahead of kind
     // 1. Within a kind the old order holds, so A precedes C.
     EXPECT_EQ(Names(asset->Items()), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(Names(asset->FindByDefinition(2)), (std::vector<std::string>{"A", "C"}));
     asset->Clear();
+    ASSERT_TRUE(IndexInStep(*asset));
     EXPECT_TRUE(asset->Items().empty());
     EXPECT_TRUE(asset->FindByDefinition(2).empty());
 }
